The lettering can draw only some of the capitals: B, C, G, H, J, K, Q, S, X and Z have no shape. A name such as ECHO or CHORUS therefore fails canDraw, and its missing letters are left blank when it is drawn, so ordinary words are ruled out of the artwork.

Please give those ten capitals shapes in the same stroked style, each filling the full letter height and with a sensible measured width, so that canDraw accepts every capital from A to Z. The characters that already have a shape must keep their present outlines and widths.

The glyph switch covers the alphabet with holes in it. After A returns 0.8f the next case is D, after F returns 0.58f the next is I, and I is followed directly by L. O leads to P, the shared case of P and R leads to T, W leads to Y, and Y leads to the digit 1. So B, C, G, H, J, K, Q, S, X and Z have no case where the others have one.

The header states the consequence: canDraw is false when the text holds a character that has no glyph, and such a character would be left blank. The artwork tool's main program tests a name with canDraw, and one of the labels is built from BuildSettings::productName. A name containing a C or an S is therefore probably refused before anything is drawn, although the name is perfectly reasonable.

I want to fix this by drawing the missing letters, not by softening the check or substituting something for them. Falling back to an installed font would defeat the purpose given in the header, which is that the lettering must come out the same on every machine. Ten more cases in the existing switch cost little, and they need no new function or option.

Every new shape has to respect the box that the present glyphs use: one unit high, with y pointing down and 0 at the top of the capitals. Each letter starts at or very near x = 0 and returns its width between centre lines. The file's opening comment says that the stroke has no thickness during layout and that its weight is accounted for later, so I give plain centre-line coordinates and add no allowance for the pen.

The straight letters are simple. H has uprights at 0 and 0.74 with a bar at 0.5. X crosses two diagonals in a width of 0.72, and Z is a single stroke 0.66 wide. For K, the arm runs from (0.6, 0) to (0, 0.6), so every point on it satisfies x + y = 0.6. The leg starts at (0.22, 0.38), which lies on the arm because 0.22 + 0.38 is 0.6, and it ends at (0.66, 1), which sets the width.

C and G follow the same circle as O, with centre (0.5, 0.5) and radius 0.5, so that the round letters look related. With angles measured clockwise from the top, C runs anticlockwise from 0.9 to -pi - 0.9, which places both ends at the same x and at equal distances from mid-height. Since sin 0.9 is about 0.783, the ends lie at x = 0.5 + 0.5 × 0.783, or about 0.89. That is the width to return, because returning 1.0 would leave too much space before the next letter.

G needs a little more care, because its bar at mid-height narrows the opening. If G started at 0.9 as C does, its upper end would be at y = 0.19, only 0.31 above the bar. Starting at 0.75 moves that end to about y = 0.13 and widens the distance to roughly 0.37. With the default Style, a weight of 1.5 on letters 10 tall is 0.15 of the height, so the opening stays clear, and a considerably heavier pen still leaves some of it. The arc stops at -1.5 pi, the rightmost point (1, 0.5), and the bar runs inwards from there.

S consists of two arcs that must join without a kink. The upper one ends at -pi, which is the bottom of its ellipse at (0.31, 0.5), and the lower one starts at 0, the top of its own ellipse at the same point. Both travel to the right there, so the tangents agree. The second arc leaves newStroke at its default so that it continues the first stroke. The lower curve is slightly wider, with a radius of 0.31 against 0.28, and it determines the width of 0.62.

B can be drawn as one stroke. It goes up the top half of the stem, around the upper bowl and back to the stem at 0.5, then down to the baseline and around the lower bowl in the opposite direction. The upper bowl reaches 0.34 + 0.25 = 0.59 and the lower one 0.38 + 0.28 = 0.66, so the letter looks stable and returns 0.66. J is an upright at x = 0.5 that turns into a hook with radius 0.25 centred at y = 0.75, whose lowest point is exactly 1.

Q is the one place where an existing case changes. P and R already share a case, with a test on c for the leg, and I use the same arrangement for O and Q. Both draw the ellipse, and only Q adds a tail from (0.6, 0.64) to (0.96, 1). The tail stays inside the unit box, so Q returns 1.0f just as O does, and O still gets the same ellipse and nothing more.

Take ECHO as an example. At present C and H have no case, so canDraw returns false and the word would be drawn with two blanks. With the new cases canDraw returns true, C contributes its arc and 0.89 units, and H contributes three strokes and 0.74 units. The single letter Q changes in the same way: today it is refused, and afterwards it is accepted with a width of 1.0 unit.

Callers notice two things. canDraw becomes true for text that it used to reject because of these ten letters, and text drawn with them regardless of that check gets real shapes and widths in place of gaps. The opening comment says that textPath and textWidth both go through centreLines, so drawing and measuring should pick up the new glyphs together without separate work.

That same comment says only that the characters listed in addGlyph have a shape. I extend it to name the set, because a complete alphabet is easy to state and useful to know. The header still speaks of some capital letters, which now understates the range without being harmful, and its wording can follow separately. Lowercase letters and further digits are a different question, and I add no cases for them.

A test should check that canDraw accepts each character from A to Z and still rejects a lowercase letter. It should also draw each new letter alone and compare the outline's bounds with capHeight, allowing a small tolerance because the arcs are made of short segments. The right edge of the bounds should lie close to textWidth for these letters, which would catch a wrong return value. Finally, O should keep the width and bounds it has now, since its case is the one that Q joins.

@@ -4,7 +4,8 @@
  * and textWidth both go through centreLines, so the measured width agrees with what is drawn, and
  * centredText combines the two. Layout happens in units, where the stroke has no thickness; its
  * weight is accounted for when converting to the final size. Only the characters listed in
- * addGlyph have a shape.
+ * addGlyph have a shape: the capitals A to Z, the digits 1 to 4, the hyphen and, as a plain gap,
+ * the space.
  */
 #include "tools/artwork/Lettering.h"
 
@@ -55,6 +56,26 @@
                 pen.line (0.63f, 0.66f);
             }
             return 0.8f;
+        case 'B':
+            // One stroke: up the top half of the stem, round the upper bowl and back to the stem,
+            // then down to the baseline and anticlockwise round the lower bowl. The lower bowl is
+            // the larger one and reaches 0.38 + 0.28 = 0.66, the glyph's width.
+            pen.move (0.0f, 0.5f);
+            pen.line (0.0f, 0.0f);
+            pen.line (0.34f, 0.0f);
+            pen.arc (0.34f, 0.25f, 0.25f, 0.25f, 0.0f, pi);
+            pen.line (0.0f, 0.5f);
+            pen.line (0.0f, 1.0f);
+            pen.line (0.38f, 1.0f);
+            pen.arc (0.38f, 0.75f, 0.28f, 0.25f, pi, 0.0f);
+            pen.line (0.34f, 0.5f);
+            return 0.66f;
+        case 'C':
+            // The circle of O, drawn anticlockwise from the upper right to the lower right. Both
+            // ends lie at 0.5 + 0.5 * sin (0.9) = 0.89, so the opening makes the glyph narrower
+            // than O.
+            pen.arc (0.5f, 0.5f, 0.5f, 0.5f, 0.9f, -pi - 0.9f, true);
+            return 0.89f;
         case 'D':
             pen.move (0.0f, 0.0f);
             pen.line (0.3f, 0.0f);
@@ -79,12 +100,43 @@
             pen.move (0.0f, 0.5f);
             pen.line (0.48f, 0.5f);
             return 0.58f;
+        case 'G':
+            // Like C, but the curve goes on to its rightmost point, where the bar turns inwards.
+            // It starts nearer to the top than C does, so that a heavy stroke does not close the
+            // opening above the bar.
+            pen.arc (0.5f, 0.5f, 0.5f, 0.5f, 0.75f, -1.5f * pi, true);
+            pen.line (0.58f, 0.5f);
+            return 1.0f;
+        case 'H':
+            pen.move (0.0f, 0.0f);
+            pen.line (0.0f, 1.0f);
+            pen.move (0.74f, 0.0f);
+            pen.line (0.74f, 1.0f);
+            pen.move (0.0f, 0.5f);
+            pen.line (0.74f, 0.5f);
+            return 0.74f;
         case 'I':
             pen.move (0.0f, 0.0f);
             pen.line (0.0f, 1.0f);
             // A single upright has no width between centre lines; its visible width comes entirely
             // from the stroke.
             return 0.0f;
+        case 'J':
+            pen.move (0.5f, 0.0f);
+            pen.line (0.5f, 0.75f);
+            // Clockwise from the right through the bottom, at 0.75 + 0.25 = 1, and a little way up
+            // the left side.
+            pen.arc (0.25f, 0.75f, 0.25f, 0.25f, 0.5f * pi, 1.4f * pi);
+            return 0.5f;
+        case 'K':
+            pen.move (0.0f, 0.0f);
+            pen.line (0.0f, 1.0f);
+            pen.move (0.6f, 0.0f);
+            pen.line (0.0f, 0.6f);
+            // The leg starts on the arm, where x + y = 0.6, and goes slightly further right.
+            pen.move (0.22f, 0.38f);
+            pen.line (0.66f, 1.0f);
+            return 0.66f;
         case 'L':
             pen.move (0.0f, 0.0f);
             pen.line (0.0f, 1.0f);
@@ -104,7 +156,15 @@
             pen.line (0.76f, 0.0f);
             return 0.76f;
         case 'O':
+        case 'Q':
             path.addEllipse (x0, 0.0f, 1.0f, 1.0f);
+            if (c == 'Q')
+            {
+                // The tail ends on the baseline and inside the ellipse's width, so Q takes up the
+                // same space as O.
+                pen.move (0.6f, 0.64f);
+                pen.line (0.96f, 1.0f);
+            }
             return 1.0f;
         case 'P':
         case 'R':
@@ -122,6 +182,13 @@
                 return 0.66f;
             }
             return 0.64f;
+        case 'S':
+            // The upper arc runs anticlockwise from the right to its lowest point, (0.31, 0.5),
+            // which is the highest point of the lower arc. That one goes on clockwise, so the two
+            // join without a corner. The lower arc is the wider one: 0.31 + 0.31 = 0.62.
+            pen.arc (0.31f, 0.25f, 0.28f, 0.25f, 1.2f, -pi, true);
+            pen.arc (0.31f, 0.75f, 0.31f, 0.25f, 0.0f, pi + 1.2f);
+            return 0.62f;
         case 'T':
             pen.move (0.0f, 0.0f);
             pen.line (0.72f, 0.0f);
@@ -148,6 +215,12 @@
             pen.line (0.85f, 1.0f);
             pen.line (1.12f, 0.0f);
             return 1.12f;
+        case 'X':
+            pen.move (0.0f, 0.0f);
+            pen.line (0.72f, 1.0f);
+            pen.move (0.72f, 0.0f);
+            pen.line (0.0f, 1.0f);
+            return 0.72f;
         case 'Y':
             pen.move (0.0f, 0.0f);
             pen.line (0.38f, 0.52f);
@@ -155,6 +228,12 @@
             pen.move (0.38f, 0.52f);
             pen.line (0.38f, 1.0f);
             return 0.76f;
+        case 'Z':
+            pen.move (0.0f, 0.0f);
+            pen.line (0.66f, 0.0f);
+            pen.line (0.0f, 1.0f);
+            pen.line (0.66f, 1.0f);
+            return 0.66f;
         case '1':
             pen.move (0.02f, 0.2f);
             pen.line (0.3f, 0.0f);
